The header promises yaw and roll in [-180, 180), pitch in [-90, 90], and that non-finite angles stay non-finite. The head orientation tests check this only in a few samples: `isFinite` and `normalised` see a NaN yaw but no bad pitch or roll and no infinity, `wrapDegrees` is never given an infinity, and a turn at a pole never adds up past 180. Please hold the orientation to those promises in every angle and quaternion component, and over several whole turns each way. A tracker can send any of these values, and a mistake in one angle would go unnoticed today. All existing checks must stay.

The contract of `HeadOrientation` has two parts that are easy to get almost right. One is the half-open range: yaw and roll go up to but not including 180, while pitch includes both of its ends. The other is what happens to a value that is not finite. The tests touch both parts, but with samples that leave whole angles untried, so I want to widen them without changing what they already assert.

The non-finite checks show the gap most clearly. After the loop over `cases` in the `normalised` test there is a single orientation, `notFinite`, with a NaN yaw and zeros elsewhere, and the only positive check is the orientation 1, 2, 3. An `isFinite` that looked at `yaw` alone would pass all of that. With a pitch of plus infinity it would answer true, and nothing in these lines would object.

The quaternion test has the same weakness in a milder form. Its `cases` put a lone NaN in w, x and z, but y is NaN only in the row where all four components are. Infinity appears in w and minus infinity in y, so x and z are never infinite. A validity check that forgot an infinite z would go unnoticed there.

I could extend those lists by hand, but that is how the gaps arose. Three bad values over four components make twelve quaternions, and three bad values over three angles make nine orientations. Two small loops cover both sets completely and read more easily than a longer table. The values NaN, infinity and minus infinity are needed in both places, so they belong in one constant in the anonymous namespace.

For the quaternions I start from 0.5 in every component, which has unit length, and first assert that it gives an orientation. Without that assertion, a refusal could have some other cause than the bad component. Then one component at a time is overwritten. The existing `cases` stay, because the zero-length rows and the all-NaN row say something that the loop does not.

For the angles, the two good ones stay at zero. The NaN-yaw orientation that is tested now is therefore literally one of the nine, and its check is kept when it moves into a test of its own. I assert only that `isFinite` is false before and after `normalised`. The header says that non-finite angles stay non-finite, but it does not promise which non-finite value comes out, so comparing the result field by field would claim too much.

`wrapDegrees` has a firmer promise: a non-finite angle stays as it is. Today its last check passes in a quiet NaN and nothing else. Infinity can be compared with `EXPECT_EQ`, so I can require plus infinity back for plus infinity and minus infinity for minus infinity. A wrap that ran an infinite angle through `std::fmod` would return NaN and now fail.

The ranges are currently written out twice, as six lines on a pointer-like `orientation` in the quaternion test and six on a plain one in the `fromMatrix` test. Since I need the same bounds in more places, I would rather state them once in `expectUsualRanges`. It takes a `HeadOrientation`, keeps each comparison exactly as it is, including `EXPECT_LT` at 180 and `EXPECT_LE` at 90, and traces the offending angles. The callers already have a `SCOPED_TRACE` for the input, so a failure shows both the input and the result.

The poles need separate care. There, `fromMatrix` gives the whole turn about the vertical to the yaw, and the nose-down sample comes out at a yaw of 10, well inside the range. A yaw of 170 with a roll of 30 at pitch 90 adds up to 200, and so does a yaw of 170 with a roll of -30 at pitch -90. Both must come back as -160 with roll 0. An implementation that added the angles and skipped the wrap would return 200.

`EXPECT_ORIENTATION_NEAR` cannot catch that mistake by itself, because it measures yaw and roll the short way round: 200 and -160 are 0 degrees apart to it. That tolerance is right where the sign at the wrap does not matter, but it is wrong here. I therefore compare the yaw with plain `EXPECT_NEAR` against -160 and also apply the range check.

For `normalised`, the table checks each angle to within 1.0e-4 and the matrix to `floatAngles`. I add the range check to each row, since a yaw slightly below -180 would satisfy the tolerance and still break the promise. Beyond the table I want a sweep over two turns each way, from -720 to 720, with yaw and roll in steps of 60 and pitch in steps of 30. Those steps land exactly on 90, 180, 270 and their multiples, where the comparisons can be off by one end.

Two inputs show what the sweep demands. Yaw 60, pitch 120, roll 0 is past the vertical, so it becomes yaw -120, pitch 60, roll -180. Yaw 720, pitch 270, roll -540 needs only whole turns taken off, and becomes yaw 0, pitch -90, roll -180. The sweep does not spell out such results; it requires the same matrix as the reference gives for the input, the usual ranges, and a second call to `normalised` that changes nothing. Together these fix the meaning without copying the algorithm into the test.

Whole degrees are a deliberate choice. A float holds all of them exactly, and so does a double, so the comparison can use the tight `exact` tolerance instead of `floatAngles`, and the second call can be compared with `EXPECT_EQ`. I do not send the same grid through `fromMatrix`, because an angle recovered from a matrix carries rounding noise, and a test at the very edge of the range would then probably measure the noise rather than the convention. The grid has 25 by 49 by 25 orientations, which is small work for arithmetic of this kind.

The last piece is a sweep for `wrapDegrees` itself: every half degree from -180 to 179.5, with -3 to 3 whole turns added. The result must be the angle started from, and it must lie in [-180, 180). For 179.5 with three turns taken off, the input is -900.5 and the answer is 179.5; for -180 with one turn added, the input is 180 and the answer is -180. Half degrees are exact in a double, so the edge is tested at the edge. All expectations come from the header's wording and the reference functions, so the program itself does not have to change.

@@ -37,6 +37,24 @@
 
     HeadOrientation orientationOf (const Angles& a) { return { (float) a.yaw, (float) a.pitch, (float) a.roll }; }
 
+    constexpr std::array<double, 3> notFiniteValues { std::numeric_limits<double>::quiet_NaN(),
+                                                      std::numeric_limits<double>::infinity(),
+                                                      -std::numeric_limits<double>::infinity() };
+
+    /** The usual ranges: yaw and roll in [-180, 180), the upper end left out, and pitch in [-90, 90], both ends
+        in. EXPECT_ORIENTATION_NEAR takes yaw and roll modulo 360, so it does not see an angle out of them.
+    */
+    void expectUsualRanges (const HeadOrientation& orientation)
+    {
+        SCOPED_TRACE (reference::describe (orientation));
+        EXPECT_GE (orientation.yaw, -180.0f);
+        EXPECT_LT (orientation.yaw, 180.0f);
+        EXPECT_GE (orientation.pitch, -90.0f);
+        EXPECT_LE (orientation.pitch, 90.0f);
+        EXPECT_GE (orientation.roll, -180.0f);
+        EXPECT_LT (orientation.roll, 180.0f);
+    }
+
     /** The reference matrix of the angles as a HeadOrientation holds them (floats). */
     reference::Matrix floatMatrixOf (const Angles& a)
     {
@@ -78,12 +96,7 @@
             ASSERT_TRUE (orientation.has_value()) << "scale " << scale;
             EXPECT_MATRIX_NEAR (orientation->toMatrix(), matrixOf (angles), floatAngles) << "scale " << scale;
 
-            EXPECT_GE (orientation->yaw, -180.0f);
-            EXPECT_LT (orientation->yaw, 180.0f);
-            EXPECT_GE (orientation->pitch, -90.0f);
-            EXPECT_LE (orientation->pitch, 90.0f);
-            EXPECT_GE (orientation->roll, -180.0f);
-            EXPECT_LT (orientation->roll, 180.0f);
+            expectUsualRanges (*orientation);
         }
     }
 }
@@ -134,6 +147,21 @@
         { 1, 0, 0, nan },     { infinity, 0, 0, 0 }, { 1, 0, -infinity, 0 }, { nan, nan, nan, nan },
     };
 
+    // A good rotation is spoilt by any one component that is not finite.
+    const std::array<double, 4> good { 0.5, 0.5, 0.5, 0.5 };
+    ASSERT_TRUE (HeadOrientation::fromQuaternion (good[0], good[1], good[2], good[3]).has_value());
+
+    for (size_t component = 0; component < good.size(); ++component)
+    {
+        for (const auto bad : notFiniteValues)
+        {
+            auto spoilt = good;
+            spoilt[component] = bad;
+            EXPECT_FALSE (HeadOrientation::fromQuaternion (spoilt[0], spoilt[1], spoilt[2], spoilt[3]).has_value())
+                << "component " << component << " is " << bad;
+        }
+    }
+
     for (const auto& q : cases)
         EXPECT_FALSE (HeadOrientation::fromQuaternion (q[0], q[1], q[2], q[3]).has_value())
             << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
@@ -205,12 +233,7 @@
         const auto orientation = HeadOrientation::fromMatrix (expected);
 
         EXPECT_MATRIX_NEAR (orientation.toMatrix(), expected, floatAngles);
-        EXPECT_GE (orientation.pitch, -90.0f);
-        EXPECT_LE (orientation.pitch, 90.0f);
-        EXPECT_GE (orientation.yaw, -180.0f);
-        EXPECT_LT (orientation.yaw, 180.0f);
-        EXPECT_GE (orientation.roll, -180.0f);
-        EXPECT_LT (orientation.roll, 180.0f);
+        expectUsualRanges (orientation);
 
         // Away from the poles the angles themselves come back (yaw and roll modulo 360).
         if (std::abs (angles.pitch) < 89.0)
@@ -230,6 +253,20 @@
 
     EXPECT_EQ (up.pitch, 90.0f);
     EXPECT_EQ (down.pitch, -90.0f);
+
+    // A sum past 180 comes back wrapped: 170 + 30 nose up and 170 - (-30) nose down are both 200, that is -160.
+    const auto upPast = HeadOrientation::fromMatrix (reference::headMatrix (170, 90, 30));
+    const auto downPast = HeadOrientation::fromMatrix (reference::headMatrix (170, -90, -30));
+
+    for (const auto& past : { upPast, downPast })
+    {
+        expectUsualRanges (past);
+        EXPECT_NEAR (past.yaw, -160.0, 1.0e-4);
+        EXPECT_NEAR (past.roll, 0.0, 1.0e-4);
+    }
+
+    EXPECT_EQ (upPast.pitch, 90.0f);
+    EXPECT_EQ (downPast.pitch, -90.0f);
 }
 
 TEST (HeadOrientation, RelativeToTheFrontItWasRecentredOn)
@@ -316,12 +353,53 @@
         EXPECT_NEAR (normalised.pitch, c.expected.pitch, 1.0e-4);
         EXPECT_NEAR (normalised.roll, c.expected.roll, 1.0e-4);
         EXPECT_MATRIX_NEAR (normalised.toMatrix(), matrixOf (c.given), floatAngles);
-    }
-
-    // Not finite: left alone (SharedOrientation refuses it).
-    const HeadOrientation notFinite { std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f };
-    EXPECT_FALSE (notFinite.normalised().isFinite());
-    EXPECT_FALSE (notFinite.isFinite());
+        expectUsualRanges (normalised);
+    }
+}
+
+TEST (HeadOrientation, NormalisedHoldsOverTwoTurnsEachWay)
+{
+    // Whole degrees, which a float holds exactly, so the ends of the ranges are met exactly: the poles, facing
+    // back, and every whole turn of them.
+    for (int yaw = -720; yaw <= 720; yaw += 60)
+    {
+        for (int pitch = -720; pitch <= 720; pitch += 30)
+        {
+            for (int roll = -720; roll <= 720; roll += 60)
+            {
+                const Angles given { (double) yaw, (double) pitch, (double) roll };
+                SCOPED_TRACE (describe (given));
+
+                const auto normalised = orientationOf (given).normalised();
+                expectUsualRanges (normalised);
+                EXPECT_MATRIX_NEAR (normalised.toMatrix(), matrixOf (given), exact);
+
+                // Already in the ranges, it is left as it is.
+                const auto again = normalised.normalised();
+                EXPECT_EQ (again.yaw, normalised.yaw);
+                EXPECT_EQ (again.pitch, normalised.pitch);
+                EXPECT_EQ (again.roll, normalised.roll);
+            }
+        }
+    }
+}
+
+TEST (HeadOrientation, AnyAngleThatIsNotFiniteStaysSo)
+{
+    // Normalising does not hide it (SharedOrientation refuses it).
+    for (const auto value : notFiniteValues)
+    {
+        const auto bad = (float) value;
+        const HeadOrientation spoilt[] { { bad, 0.0f, 0.0f }, { 0.0f, bad, 0.0f }, { 0.0f, 0.0f, bad } };
+
+        for (const auto& orientation : spoilt)
+        {
+            SCOPED_TRACE (reference::describe (orientation));
+            EXPECT_FALSE (orientation.isFinite());
+            EXPECT_FALSE (orientation.normalised().isFinite());
+        }
+    }
+
     EXPECT_TRUE ((HeadOrientation { 1.0f, 2.0f, 3.0f }.isFinite()));
 }
 
@@ -335,5 +413,27 @@
     for (const auto& [given, expected] : cases)
         EXPECT_NEAR (HeadOrientation::wrapDegrees (given), expected, 1.0e-9) << given;
 
+    // Not finite: it stays as it is.
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
     EXPECT_TRUE (std::isnan (HeadOrientation::wrapDegrees (std::numeric_limits<double>::quiet_NaN())));
-}
+    EXPECT_EQ (HeadOrientation::wrapDegrees (infinity), infinity);
+    EXPECT_EQ (HeadOrientation::wrapDegrees (-infinity), -infinity);
+}
+
+TEST (HeadOrientation, WrapDegreesTakesOffWholeTurnsOnly)
+{
+    // Every half degree of [-180, 180), exact in a double, with up to three turns added either way.
+    for (int turns = -3; turns <= 3; ++turns)
+    {
+        for (int halves = -360; halves < 360; ++halves)
+        {
+            const auto angle = halves / 2.0;
+            const auto given = angle + 360.0 * turns;
+            const auto wrapped = HeadOrientation::wrapDegrees (given);
+
+            EXPECT_NEAR (wrapped, angle, 1.0e-9) << given;
+            EXPECT_GE (wrapped, -180.0) << given;
+            EXPECT_LT (wrapped, 180.0) << given;
+        }
+    }
+}
